ProducerPlaces fails silently when it is misused. Produces, NearestProducer and Exchange use a place that does not exist, including kNone, to compute offsets into the packed words, so they touch unrelated memory. Packing a contact that was never numbered records it as contact number 0, which would quietly spoil the statement order. These mistakes should stop with an error that says which call or statement is at fault and which place or contact was wrong. A refused exchange must leave everything as it was. Valid calls must give the results they give today.

Two kinds of misuse go unnoticed here. The first is a place that does not exist. NearestProducer takes its argument and immediately forms `&words_[place * 2 * width_]`, with nothing before that to compare the place with the number of statements. Produces goes straight to DrivenAt and ReadAt with both of its arguments, and Exchange hands both places to Move before anything has looked at them.

A small case shows the effect. With three statements and a `width_` of 1, the constructor packs the driven set of the last statement, x = 2, at `words_[5]`. NearestProducer(3) then takes the address of `words_[6]`, which belongs to no statement. Whatever lies there is read as a contact set, and the caller gets an answer that looks like any other, or a crash somewhere that says nothing about the cause.

The value kNone deserves particular attention, because this class gives it out itself. NearestProducer returns it when there is no producer, and the sorting pass stores such results as links. Passing a link on as a place without testing it is therefore an easy mistake to make. With `width_` equal to 1, `kNone * 2 * width_` wraps round to an index two below zero, so the read lands just before the start of the array. Printed as a plain number, kNone would be a twenty-digit value on a 64-bit machine, so the message should use the name instead.

The second kind is inside DenseNumbers. Its comment already admits the problem: a contact outside the used set keeps the value 0 in `of`, so Pack mistakes it for the contact that really has number 0. Suppose the used contacts are 4 and 9, which get the numbers 0 and 1. If Pack meets contact 17, it finds `of[17]` equal to 0 and sets bit 0, and the statement now appears to read contact 4. No later step can tell that bit from a genuine one.

I do not think this second case happens today, since the constructor probably builds the used set from exactly the sets that it packs afterwards. The risk is that someone changes what goes into one of the two passes and forgets the other. The result would be a wrong statement order with no sign of where it came from, and that is expensive to trace back. A rule that is only written in a comment is worth enforcing when the check costs one comparison per contact.

For DenseNumbers I fill `of` with a marker, `kUnused`, before the real numbers are assigned. The marker is `ContactSet::kNumbers`, which is 256. There are at most 256 contacts, so dense numbers run no higher than 255 and the marker can never be a real one. In the example above, `of[17]` is now 256 and Pack throws. Keeping a separate ContactSet of the used contacts would also work, but ContactSet offers no test for a single member, and the array is read at that moment anyway.

Pack alone knows only the contact, and that is too little to find the faulty record. So I pass it the statement's index and whether the set is what the statement reads or what it drives. For statement 2 in the example the message becomes "ProducerPlaces: statement 2 reads contact 17, which has no dense number". The index is the position in the span given to the constructor, the same numbering that Order() uses, so a developer can go straight to the text.

For places I add one helper, CheckPlace, which compares the place with the count and leaves the message to a separate function that does not return. NearestProducer(3) on three statements then throws std::out_of_range with "ProducerPlaces::NearestProducer: place is 3, but the places are 0 to 2". With kNone the same text says "place is kNone". When there are no statements at all, a range ending at count minus one would wrap, so that case has its own ending, "but there are no places".

I considered assert instead of exceptions. It would vanish in a build with NDEBUG, and there a wrong order would go out with the program. Returning false or kNone for a bad place is worse still, because both are ordinary answers and would hide the mistake that I want to expose. Both failures are faults of the program and not of its input, so std::logic_error fits the unnumbered contact, and std::out_of_range, which derives from it, fits the place. A caller that wants to handle both can catch the base type.

Exchange needs more care than the two queries, because it changes state. Its first Move updates `drivers_`, its second updates `readers_`, and the existing comment says that the words are swapped only after that. An error raised between those steps would leave the tables out of step with each other. I therefore check both places at the very top, before the first Move, so that a refused exchange has touched nothing. Move itself gets no check of its own, only a remark that Exchange has already made sure of its places.

Valid calls keep their results. Any place from 0 to Count() - 1 passes the comparison, and the code after it is the same as before. Exchanging a place with itself also passes, since I only ask whether each place exists and not whether the two differ. What a caller can notice is an exception where the behaviour used to be undefined. In its loop the sorting pass calls NearestProducer only for places below Count(), which pass the comparison, while its other call takes whatever `forest_.PlaceOf(node)` returns. Its call to Produces with `end` is probably safe too, but how `end` gets its value should still be checked.

Cost matters a little, because the queries are probably called often while statements are sorted. Each of them gains one comparison per place. The strings are built only in the functions that throw, and the names handed to CheckPlace are plain literals, so a successful call allocates nothing extra. In the constructor the fill of 256 entries takes the place of the zeroing that `of` gets today, so the additional work is one comparison for each packed contact.

A test should build three statements and expect std::out_of_range from Exchange(1, 3), then confirm that Order() is still 0, 1, 2 and that NearestProducer answers as before for each place. It should try Produces with the bad place first as `from` and then as `to`, and check that the message names the right argument. NearestProducer(kNone) should mention kNone, and an object built from no statements should report that there are no places. The unnumbered contact sits behind an unnamed namespace and probably cannot be provoked through the public constructor, so I would leave that check to review.

@@ -5,24 +5,65 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "compiler/statement_contacts.h"
 
 namespace {
 
+// The errors raised in this file are mistakes of the program, not of the scheme it is given, so
+// they are all logic errors, and each message says which statement or call is at fault.
+
+// `verb` is what the statement does with the contact, "reads" or "drives".
+[[noreturn]] void ThrowUnnumbered(std::size_t statement, const char* verb, unsigned contact) {
+  throw std::logic_error("ProducerPlaces: statement " + std::to_string(statement) + " " + verb + " contact " +
+                         std::to_string(contact) + ", which has no dense number");
+}
+
+[[noreturn]] void ThrowBadPlace(const char* call, const char* argument, std::size_t place, std::size_t count) {
+  std::string message = std::string("ProducerPlaces::") + call + ": " + argument + " is ";
+  // kNone is what NearestProducer answers when there is no producer; its name says more than its
+  // twenty digits.
+  if (place == ProducerPlaces::kNone) {
+    message += "kNone";
+  } else {
+    message += std::to_string(place);
+  }
+  if (count == 0) {
+    message += ", but there are no places";
+  } else {
+    message += ", but the places are 0 to " + std::to_string(count - 1);
+  }
+  throw std::out_of_range(message);
+}
+
+// Packed sets are found by arithmetic on the place alone, so a place that does not exist has to be
+// refused before it is used. The message is built only on failure.
+void CheckPlace(const char* call, const char* argument, std::size_t place, std::size_t count) {
+  if (place >= count) ThrowBadPlace(call, argument, place, count);
+}
+
 // The contacts some statement reads or drives, renumbered densely.
 struct DenseNumbers {
-  // Contacts outside the used set stay 0 here, so Pack may only be given subsets of the set passed
-  // to the constructor; another contact would be mistaken for number 0.
-  std::array<unsigned, ContactSet::kNumbers> of{};
+  // Marks the contacts outside the used set. Dense numbers are all smaller.
+  static constexpr unsigned kUnused = ContactSet::kNumbers;
+
+  std::array<unsigned, ContactSet::kNumbers> of;
   unsigned count = 0;
 
   explicit DenseNumbers(const ContactSet& used) {
+    of.fill(kUnused);
     used.ForEach([&](unsigned c) { of[c] = count++; });
   }
-  void Pack(const ContactSet& set, std::uint64_t* words) const {
-    set.ForEach([&](unsigned c) { words[of[c] / 64] |= std::uint64_t{1} << (of[c] % 64); });
+  // Only subsets of the set passed to the constructor can be packed; any other contact is an
+  // error, reported with the statement and the verb given here.
+  void Pack(const ContactSet& set, std::size_t statement, const char* verb, std::uint64_t* words) const {
+    set.ForEach([&](unsigned c) {
+      if (of[c] == kUnused) ThrowUnnumbered(statement, verb, c);
+      words[of[c] / 64] |= std::uint64_t{1} << (of[c] % 64);
+    });
   }
 };
 
@@ -56,8 +97,8 @@
   drivenByAny_.assign(width_, 0);
   for (std::size_t x = 0; x < n; ++x) {
     std::uint64_t* drives = &words_[(x * 2 + 1) * width_];
-    dense.Pack(read[x], &words_[x * 2 * width_]);
-    dense.Pack(driven[x], drives);
+    dense.Pack(read[x], x, "reads", &words_[x * 2 * width_]);
+    dense.Pack(driven[x], x, "drives", drives);
     bool drivesOne = driven[x].Count() <= 1;
     // Goes over the packed set, not read[x], because the tables are indexed by dense number; the
     // packing above must come first.
@@ -74,10 +115,14 @@
 // Two statements that feed each other produce in neither direction, and a statement never produces
 // for itself.
 bool ProducerPlaces::Produces(std::size_t from, std::size_t to) const {
+  CheckPlace("Produces", "from", from, Count());
+  CheckPlace("Produces", "to", to, Count());
   return DrivenAt(from).Meets(ReadAt(to)) && !DrivenAt(to).Meets(ReadAt(from));
 }
 
 std::size_t ProducerPlaces::NearestProducer(std::size_t place) const {
+  // An earlier answer of kNone is refused here as well: it is not a place to go on from.
+  CheckPlace("NearestProducer", "place", place, Count());
   ContactWords driven = DrivenAt(place);
   const std::uint64_t* read = &words_[place * 2 * width_];
   std::size_t nearest = kNone;
@@ -99,6 +144,10 @@
 }
 
 void ProducerPlaces::Exchange(std::size_t first, std::size_t second) {
+  // Both places are checked before anything moves, so a refused exchange leaves the order, the
+  // packed sets and the place sets as they were.
+  CheckPlace("Exchange", "first", first, Count());
+  CheckPlace("Exchange", "second", second, Count());
   // Both moves compare the packed sets as they stood before the exchange, so they must run before
   // the words are swapped.
   Move(drivers_, first * 2 + 1, second * 2 + 1, first, second);
@@ -110,7 +159,8 @@
 }
 
 // A contact in both statements' sets keeps both places; one in only one
-// set moves with its statement.
+// set moves with its statement. Exchange has already checked that both
+// places exist.
 void ProducerPlaces::Move(PlaceSets& sets, std::size_t firstSet, std::size_t secondSet, std::size_t first,
                           std::size_t second) {
   const std::uint64_t* atFirst = &words_[firstSet * width_];
